When the burst test of the eBPF tracker fails because processes are missing without a reported loss, it gives only two counts. The failure should also identify the first few missing burst processes and say whether each lacks its EXEC or its EXIT, since those point to different faults.

The loop after the records are collected walks the burst numbers and increments `missing` in two different situations: `pid_of` has no entry for the number, so its EXEC never arrived, or the entry exists but its pid is not in `exited`, so the EXIT never arrived. Both cases end in the same integer. `EXPECT_LE(missing, lost)` then prints the two values and a fixed sentence, and the distinction that the loop has just made is gone.

That distinction is what someone needs first. Missing EXECs in a row at the end of the burst probably mean that the stop cut off the queue, while a single missing EXIT probably points at the handling of one pid. I could turn the check into one expectation per process, but the test allows gaps as long as the source reports enough loss, so a separate expectation inside the loop would fail runs that are valid today. Keeping one comparison and building its message in the loop leaves the pass condition alone.

As an example, suppose number 7 has an EXEC under pid 4321 but no EXIT, number 12 has no EXEC, and `lost` is 0. Today `missing` is 2 and the failure says only that 2 is not at most 0. With the new lines `missing` is still 2, and the message ends with "7 (no EXIT of pid 4321), 12 (no EXEC)". The pid is useful because it can be searched for in the records. For a number without an EXEC there is no pid to give, so the text claims nothing about its EXIT.

A bad run could miss a large part of the burst, so the list has to be bounded. Ten entries are enough to show a pattern, and a trailing ", ..." tells the reader that more are missing, while `missing` itself still counts them all. If nothing is missing the string stays empty, and it is printed only when the comparison fails. No separate test is needed, because the existing comparison keeps its meaning.

@@ -444,16 +444,25 @@
       pid_of[line.substr(line.rfind(' ') + 1)] = std::stoi(Field(r, "pid"));
   }
   int missing = 0;
+  // The first few missing ones by burst number, with what each lacks, for the failure message.
+  constexpr int kNamed = 10;
+  std::string lacking;
   for (int i = 0; i < kCount; ++i) {
-    auto it = pid_of.find(std::to_string(i));
-    if (it == pid_of.end() || !exited.count(std::to_string(it->second))) ++missing;
-  }
+    const auto it = pid_of.find(std::to_string(i));
+    const bool no_exec = it == pid_of.end();
+    if (!no_exec && exited.count(std::to_string(it->second))) continue;
+    if (++missing > kNamed) continue;
+    lacking += (missing > 1 ? ", " : "") + std::to_string(i) + " (" +
+               (no_exec ? "no EXEC" : "no EXIT of pid " + std::to_string(it->second)) + ")";
+  }
+  if (missing > kNamed) lacking += ", ...";
   // "lost[N]" as the source's last line gives it.
   const std::string log = run.Log();
   const size_t at = log.find("BpfEventSource::Close() lost[");
   ASSERT_NE(at, std::string::npos) << log;
   const long lost = std::stol(log.substr(at + std::string("BpfEventSource::Close() lost[").size()));
-  EXPECT_LE(missing, lost) << "processes of the burst missing without a loss reported";
+  EXPECT_LE(missing, lost) << "processes of the burst missing without a loss reported: "
+                           << lacking;
   // A run that missed something says so in its exit status and summary; one that did not, not.
   if (lost > 0) {
     EXPECT_NE(log.find("event records are missing"), std::string::npos) << log;
